The command-line tests leave promised behaviour unchecked. The equals form of giving a value is exercised for `--date` alone, and `instant` is the one `--ads` name that is accepted in a test. The default frame rate, a seed of 0, the lowest and highest frame rates and a leap day are not covered either.

Please extend the option tests so that they cover all of this, and also check that February 29 is refused in a year without one. A parser regression in these places should fail a test instead of reaching players. The program's behaviour stays as it is.

`ReadsEveryOption` says that it mixes both ways to give a value, but in its argument list `--date=2026-12-22` is the one value that follows an equals sign. `--script`, `--data-dir`, `--scene`, `--seed`, `--ads`, `--size` and `--fps` all take theirs from the next argument. The declaration of `ParseOptions` says that `--opt=value` is accepted too, without limiting that to some options. If the equals form broke for `--size`, for example, this test would still pass.

I could convert more arguments in that list to the equals form, but then those options would lose their check of the space form. A separate test that gives all eight values after an equals sign keeps both forms covered. It reuses mostly the same values, so the expectations are easy to compare: `--data-dir=/tmp/d//` must give `/tmp/d`, and `--size=800x600` must give width 800 and height 600. The comment in `ReadsEveryOption` gets a pointer to the new test, because a reader who sees a single equals sign there would otherwise wonder about the rest.

The `--ads` names have a similar gap. The refusal text for `always` lists manual, demo, instant and desktop, while the argument list in `ReadsEveryOption` passes `instant`. A parser that mapped `demo` to the wrong mode would not be noticed there. I want a small table that pairs each name with its `Mode`, so that the accepted names stand next to what they mean.

A single parse per name is not enough, because the default depends on `--headless`: Desktop without it and Manual with it. For `--ads desktop` without `--headless`, the result is Desktop even if the parser ignores the name. With `--headless` in front, the same name must give Desktop where the default would be Manual. The reverse holds for `manual`. Parsing every name both ways therefore shows that each name really takes effect. I keep `--headless` before `--ads`, the order that `ReadsEveryOption` already uses, because the order of arguments is not what this test is about.

The edges of the number ranges come next. The comment in the defaults test explains that an empty seed is kept distinct from a seed of 0, but the check below it only shows that a missing seed is empty. `ReadsEveryOption` covers the other end with 18446744073709551615. The new check parses `--seed 0` and compares the optional itself with `0u`. An empty optional does not equal 0, so a parser that treated 0 as not given would fail. For `--fps` I pin 1 and 1000, the two ends of the allowed range, since an off-by-one in either bound would refuse a legal value.

Dates need one accepted case and one refused case. In the refusal table, `2026-13-01` has an impossible month, which a simple range check on the month can catch. Whether a February 29 exists depends on the year, and `LocalDate::Parse` promises a real calendar date. So `2028-02-29` must be accepted with day number 20280229, and `2026-02-29` must be refused with "--date: expected a real date YYYY-MM-DD, got '2026-02-29'". The refused date fits the existing table, because the row has the same shape and message as its neighbours.

The defaults test checks a width of 1280 and a height of 720 but goes on to the seed without checking the frame rate. `Options` declares `fps` as 60, the window's frame-rate cap, so one more expectation next to the size closes that gap. If someone changed the default to 30, the present checks on the size would still pass, while the new one would fail.

I leave out cases whose result I would have to guess. An equals sign with nothing after it is probably refused as a missing value, but the declaration does not say so. The same goes for the largest accepted `--size`. Each new expectation rests on the declared contract or on an existing error text, so the tests should pass with the parser as it stands. They need no new include, since `std::pair`, `std::string_view` and the `Mode` alias are already in use here.

@@ -27,6 +27,7 @@
   EXPECT_EQ(windowed->dataDir, "/home/p/.local/share/curbside");
   EXPECT_EQ(windowed->width, 1280);
   EXPECT_EQ(windowed->height, 720);
+  EXPECT_EQ(windowed->fps, 60);
   // Seed, date and script are empty when not given, which keeps a missing seed distinct from a
   // seed of 0.
   EXPECT_FALSE(windowed->seed);
@@ -44,7 +45,8 @@
   std::string error;
   // Mixes both ways to give a value, after a space and after an equals sign. The lone "-" is a
   // value and not an option, the folder loses its trailing slashes, and the seed is the largest
-  // 64-bit number, 2^64 - 1.
+  // 64-bit number, 2^64 - 1. Only the date uses the equals sign here; the next test uses it for
+  // every value.
   auto o = Parse({"--headless", "--script", "-", "--data-dir", "/tmp/d//", "--scene", "Splash", "--seed", "18446744073709551615",
                   "--date=2026-12-22", "--ads", "instant", "--size", "800x600", "--fps", "30", "--verbose"},
                  &error);
@@ -66,6 +68,53 @@
   EXPECT_TRUE(help->help);
 }
 
+TEST(Options, TakesEveryValueAfterAnEqualsSign) {
+  std::string error;
+  auto o = Parse({"--script=-", "--data-dir=/tmp/d//", "--scene=Splash", "--seed=7", "--date=2026-12-22", "--ads=instant",
+                  "--size=800x600", "--fps=30"},
+                 &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->script, "-");
+  EXPECT_EQ(o->dataDir, "/tmp/d");
+  EXPECT_EQ(o->scene, "Splash");
+  EXPECT_EQ(o->seed, 7u);
+  ASSERT_TRUE(o->date);
+  EXPECT_EQ(o->date->DayNumber(), 20261222);
+  EXPECT_EQ(o->ads, Mode::Instant);
+  EXPECT_EQ(o->width, 800);
+  EXPECT_EQ(o->height, 600);
+  EXPECT_EQ(o->fps, 30);
+}
+
+TEST(Options, AdsNamesSelectTheirModes) {
+  const std::pair<std::string_view, Mode> cases[] = {
+      {"manual", Mode::Manual}, {"demo", Mode::Demo}, {"instant", Mode::Instant}, {"desktop", Mode::Desktop}};
+  for (auto& [name, mode] : cases) {
+    // The default is Desktop without --headless and Manual with it, so at least one of the two
+    // parses differs from its default for every name.
+    std::string error;
+    auto windowed = Parse({"--ads", name}, &error);
+    auto headless = Parse({"--headless", "--ads", name}, &error);
+    ASSERT_TRUE(windowed && headless) << error;
+    EXPECT_EQ(windowed->ads, mode) << name;
+    EXPECT_EQ(headless->ads, mode) << name;
+  }
+}
+
+TEST(Options, AcceptsValuesAtTheEdges) {
+  // A seed of 0 counts as given, frame rates run from 1 to 1000, and 2028 is a leap year.
+  std::string error;
+  auto low = Parse({"--seed", "0", "--fps", "1", "--date", "2028-02-29"}, &error);
+  ASSERT_TRUE(low) << error;
+  EXPECT_EQ(low->seed, 0u);
+  EXPECT_EQ(low->fps, 1);
+  ASSERT_TRUE(low->date);
+  EXPECT_EQ(low->date->DayNumber(), 20280229);
+  auto high = Parse({"--fps", "1000"}, &error);
+  ASSERT_TRUE(high) << error;
+  EXPECT_EQ(high->fps, 1000);
+}
+
 TEST(Options, RefusesBadArgumentsWithOneClearLine) {
   // Near misses matter here: "-1" is taken as the seed's value and refused as a number, not
   // reported as a missing value; the twenty nines exceed 64 bits; and "0x600" is read as width 0
@@ -81,6 +130,7 @@
       {{"--seed", "12x"}, "--seed: expected a whole number 0 or more, got '12x'"},
       {{"--seed", "99999999999999999999"}, "--seed: expected a whole number 0 or more, got '99999999999999999999'"},
       {{"--date", "2026-13-01"}, "--date: expected a real date YYYY-MM-DD, got '2026-13-01'"},
+      {{"--date", "2026-02-29"}, "--date: expected a real date YYYY-MM-DD, got '2026-02-29'"},
       {{"--date", "22.12.2026"}, "--date: expected a real date YYYY-MM-DD, got '22.12.2026'"},
       {{"--ads", "always"}, "--ads: expected manual, demo, instant or desktop, got 'always'"},
       {{"--size", "800"}, "--size: expected WIDTHxHEIGHT, e.g. 1280x720, got '800'"},
